When the single-instance lock cannot be taken, TryLock often gives a reason that does not help. If the lock file belongs to another user and is closed to us, the user reads only "Permission denied", although the code has a clearer reason for that case. The same happens when the folder is another user's and closed to us. A file system without flock support yields an obscure system text. A signal during open or flock makes the attempt fail outright. The reasons should name these causes, and an interrupted call should not count as a failure. Other outcomes and reasons stay as they are.

TryLock reports its failures as a TFileError made of "Unable to lock " plus FPath and a reason. When ::open fails, that reason is simply std::strerror(errno). When the file opens, fstat, S_ISREG and the comparison with ::geteuid() decide, and a foreign file gets the reason "owned by another user". After that comes flock, where any errno other than EWOULDBLOCK is again turned into its system text. The messages are therefore good only for problems that show up after a successful open.

That order is the cause of the first weakness. The lock file is created with mode 0600, so another user's lock file normally cannot be opened with O_RDWR by anybody else except root. ::open then fails with EACCES, and the ownership check, which has the better reason, is never reached. The text "owned by another user" appears only for a foreign file that happens to be open to us, which is the rarer case.

The more likely case in practice is a foreign folder. InstanceLockPath puts the file in XDG_RUNTIME_DIR whenever that variable is set and not empty, and a shell started as a different user can inherit the variable from the first one. The folder is then typically closed to the new user, so ::open fails with EACCES before it even gets to the file. "Permission denied" on a lock file does not suggest that the variable points at somebody else's folder, whereas a reason that names the folder's owner as the problem does.

I want to keep the decision where it is and improve only the explanation. OpenFailure receives the path and the errno of ::open and looks further only for EACCES. If ::lstat finds the file, ownership of the file settles the reason: a foreign file gets the text the later check already uses, and our own file keeps the system text. If ::lstat fails, OpenFailure looks at the folder. Checking the owner before ::open would be the obvious alternative, but the check that counts has to stay on the opened descriptor, and a second one in front of it would only duplicate it. Nothing is opened or locked on the strength of OpenFailure's answer, so it does no harm if the file changes in between.

For the folder, ownership alone is not enough. /tmp belongs to root and is still writable by everyone, so an EACCES there can have another cause, for instance a security module. OpenFailure therefore also asks ::faccessat whether the folder refuses writing or searching, with AT_EACCESS because the ownership comparison uses the effective user too. Only a folder that is both foreign and closed gets "folder owned by another user". The folder string keeps its final slash, so a file directly under the root folder gives "/" without a special case. A path without any slash gives an empty string, ::stat fails on it, and the system text stays.

Take user 1001 with the lock path /run/user/1000/x.lock, where the folder belongs to user 1000 and has mode 0700. Today ::open sets EACCES and the reason is "Permission denied". With OpenFailure, ::lstat fails as well, ::stat on /run/user/1000/ reports owner 1000, ::faccessat refuses, and the reason becomes "folder owned by another user". If instead /tmp/x-1001.lock exists with owner 1000 and mode 0600, the reason today is again "Permission denied", while ::lstat now finds the foreign owner and the reason is "owned by another user".

The flock branch has a similar problem. Some file systems answer flock with ENOSYS or EOPNOTSUPP, and the first of these reads "Function not implemented", which sounds like a defect in the program. LockFailure turns both into "its file system does not support locks". I leave ENOLCK with its system text, because it can mean a full lock table as well as a network mount without a lock service, and I cannot tell these apart from the errno.

EINTR is different, because it is no property of the file at all. ::open and, on a network file system, flock can be interrupted by a signal whose handler does not restart calls, and today TryLock throws for that. Uninterrupted repeats the call while errno is EINTR. LOCK_NB stays in place, so a held lock still gives EWOULDBLOCK and TryLock still returns false. The import code and the window both act on that result, so it must not change.

All other reasons from ::open stay exactly as the system words them, including those for a missing folder, a link or a directory in the file's place. Tests may compare these texts, and TryLock's declaration only promises a TFileError with some reason, so I see no need to touch them. The ownership comparison now serves three places, so BelongsToUser holds it once and the messages cannot drift away from the check.

A test can pin down the boundaries without special rights. A lock file of our own with mode 0400, and a folder of our own with mode 0500 and no lock file in it, must both keep "Permission denied" when the test does not run as root. A foreign, closed folder needs a system path such as one owned by root, and that test also has to be skipped for root. The ENOSYS and EINTR cases are hard to provoke without replacing the system calls, so they probably have to be checked by reading.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The reason given for a file of another user, whether or not it could be opened.
+constexpr const char* kOtherUsersFile = "owned by another user";
+
+bool BelongsToUser(const struct stat& st) {
+    return st.st_uid == ::geteuid();
+}
+
 std::string WithoutFinalSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -22,7 +29,42 @@
 bool IsOwnFolder(const std::string& folder) {
     struct stat st {};
     // Uses lstat, so a link to a folder is refused; the folder must belong to the effective user.
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && BelongsToUser(st);
+}
+
+// Starts a system call over for as long as a signal interrupts it.
+template <typename TCall>
+int Uninterrupted(const TCall& call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Why the lock file could not be opened, `error` being the errno of ::open. Where permission is
+// denied because the file or its folder is another user's, the reason says so. This only words
+// the message: whether a file may be locked is decided on its open descriptor.
+std::string OpenFailure(const std::string& path, int error) {
+    const std::string systemReason = std::strerror(error);
+    if (error != EACCES)
+        return systemReason;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return BelongsToUser(st) ? systemReason : kOtherUsersFile;
+    // Keeps its final slash, so the root folder needs no case of its own.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // A shared folder such as /tmp is another user's too, but open to everyone: not the cause.
+    if (::stat(folder.c_str(), &st) == 0 && !BelongsToUser(st) &&
+        ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return "folder owned by another user";
+    return systemReason;
+}
+
+// Why ::flock failed, `error` being its errno; a lock held elsewhere is not a failure.
+std::string LockFailure(int error) {
+    if (error == ENOSYS || error == EOPNOTSUPP)
+        return "its file system does not support locks";
+    return std::strerror(error);
 }
 
 } // namespace
@@ -66,10 +108,11 @@
     const auto fail = [this](const std::string& reason) {
         return TFileError("Unable to lock " + FPath, reason);
     };
-    const int fd =
-        ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    const int fd = Uninterrupted([this] {
+        return ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    });
     if (fd < 0)
-        throw fail(std::strerror(errno));
+        throw fail(OpenFailure(FPath, errno));
     struct stat st {};
     std::string refused;
     // The checks use fstat on the opened descriptor, so the file checked is the very file that
@@ -78,13 +121,13 @@
         refused = std::strerror(errno);
     else if (!S_ISREG(st.st_mode))
         refused = "not a regular file";
-    else if (st.st_uid != ::geteuid())
-        refused = "owned by another user";
-    else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    else if (!BelongsToUser(st))
+        refused = kOtherUsersFile;
+    else if (Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         FFd = fd;
         return true;
     } else if (errno != EWOULDBLOCK)
-        refused = std::strerror(errno);
+        refused = LockFailure(errno);
     ::close(fd);
     if (!refused.empty())
         throw fail(refused);
